The viewer tests wait for a scripted run by draining the queue for about a second, and when that time runs out the wait says nothing. A run that never ends can then slip past a test whose later checks do not look at the status, and where a check does fail, it does not tell whether the run stopped sending or the viewer stopped taking events. A wait that runs out should fail the test and report how far the run got and what the viewer shows. A failing delay-scale case should name its text.

The tests have no running Qt event loop, so they drain the viewer's queue by hand. settle() makes up to 500 tries with a sleep of 2 ms between them, and it returns as soon as the status differs from "Running". If the tries run out, it simply falls off the end of the loop. The comment there says so openly and relies on the checks that follow to find the status still "Running".

That reliance is weaker than the comment suggests. In the delay-scale test, the statement right after settle() is ASSERT_FALSE(starts.empty()), which holds as soon as a run has been started, whether or not it ever ends. Unless some later check in the same loop looks at the status, and probably none does, a run whose end is never taken passes that case in silence. The wait itself is the one place that knows it gave up, so it is the right place to report it.

The second weakness is the quality of the failure where one does appear. The held-run test has its own copy of the loop, which waits for an event count of "2" and is followed by ASSERT_EQ on that count. If the count stays at "1", the assertion shows the two values and nothing more. I cannot tell from that whether the run's thread sent only one event or sent both and the viewer took only one. These are faults on opposite sides of the queue, and separating them is the first step of any investigation.

I therefore want one wait, used by both places, which takes a condition and a short name for what is awaited. settle() becomes that wait with the condition that the status is no longer "Running", and the held-run test passes the condition on the event count. Keeping two loops and adding a message to each would also work, but the message needs the same facts in both, and the copies would soon drift apart.

The viewer can already describe its own side through status(), event_count() and log_text(). The run's side needs a small record: how many events the script has, how many have been handed over, and whether the end has been handed over. I fill it in the lambda that starts the run, by wrapping the two callbacks before they go to ScriptedRun. Each wrapper forwards its argument first and marks the record afterwards, so a callback that blocks leaves its event uncounted, which is what I want to see in the message.

An alternative is to put the counters into ScriptedRun and read them through last_run. I decide against it because last_run is a raw pointer to an object that the viewer owns. If the viewer lets go of a run, reading through that pointer while building a failure message would be undefined behaviour, in the very moment when the test is already in trouble. A shared_ptr held by the fixture and by both wrappers stays valid regardless of who drops the run first, and ScriptedRun keeps its present shape.

The wrappers run on the run's thread while the main thread may be reading the record, so the count and the end flag are atomic. The script's size is written before the ScriptedRun is constructed, and its thread starts only then, so a plain size_t is enough for it. The record is replaced on every start, so the message always concerns the latest run. The size of starts supplies the run's number within the test, which helps when one test starts several.

Take the held-run test with its two scripted events, and suppose the thread gets stuck inside the callback for the second one. Under the present lines the loop ends after its 500 tries and the assertion reports "1" against "2". Under the new lines the test first fails with a statement that it gave up after 10 s waiting for the two events of the held run. Next comes "run 1 of this test: 1 of 2 events sent, its end not sent", and then the viewer's status, its count of 1 and its log. If the viewer had dropped the event instead, the same line would read 2 of 2, and the search would move to the other side of the queue.

For a healthy run nothing changes in the outcome. A delay-scale case has an empty script, so its run hands over its end almost at once, a drain takes it, the status leaves "Running" and the wait returns without a word. The first drain still happens before any sleep, so a run that is already finished costs no delay.

The time limit needs a second look once running out of it is a failure. About one second is acceptable for a silent fallback, but on a loaded machine it could turn a slow test into a red one. I measure against steady_clock with a limit of 10 seconds, which a healthy run should never approach. The clock is read only after a drain and a check of the condition, so work that arrives during the last sleep is still taken before the wait gives up.

The failure is non-fatal, since the helper returns void and the checks after it can still add information. The held-run test keeps its ASSERT_EQ on the count, so it still stops there instead of going on with a half-filled viewer. settle() also has to stop being static, because the message reads members of the fixture. The calls in the test bodies are written without a class name, so they should compile as they are.

The delay-scale loop needs one more thing. Its waits all happen on the same line, so a wait that gives up there would not say which text was being tried. A SCOPED_TRACE with the quoted text covers the wait and the checks in the same pass of the loop, and the quotes keep the empty text and the one with surrounding spaces recognisable. I see no need for a separate test of the message itself, because that would mean a wait which deliberately runs out and costs the suite its full 10 seconds.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -125,29 +127,75 @@
     auto start = [this, script, failure, hold](const std::string& scenario, double delay_scale,
                                                SimulationCallbacks callbacks) {
       starts.emplace_back(scenario, delay_scale);
-      auto run = std::make_unique<ScriptedRun>(script, failure, std::move(callbacks), hold);
+      // The callbacks are wrapped, so that a wait that gives up can tell an event that the run
+      // never sent from one that the viewer never took.
+      progress = std::make_shared<RunProgress>();
+      progress->scripted = script.size();
+      SimulationCallbacks counted;
+      counted.event = [pass_on = std::move(callbacks.event), reached = progress](ViewerEvent e) {
+        pass_on(std::move(e));
+        ++reached->sent;
+      };
+      counted.ended = [pass_on = std::move(callbacks.ended),
+                       reached = progress](std::optional<std::string> end) {
+        pass_on(std::move(end));
+        reached->ended = true;
+      };
+      auto run = std::make_unique<ScriptedRun>(script, failure, std::move(counted), hold);
       last_run = run.get();
       return std::unique_ptr<SimulationRun>(std::move(run));
     };
     return std::make_unique<SimulationViewer>(start, nullptr);
   }
-  // Drains until the run has ended and its end has been taken.
-  static void settle(SimulationViewer& v) {
-    // No Qt event loop runs in these tests, so the queue is drained by hand. The sleeps add up to
-    // about a second at most. Running out of tries is not reported here; the checks that follow
-    // will find the status still "Running".
-    for (int i = 0; i < 500; ++i) {
+  // Where the latest run and the viewer stand, for the message of a wait that gave up.
+  std::string describe(const SimulationViewer& v) const {
+    std::ostringstream out;
+    if (progress) {
+      out << "run " << starts.size() << " of this test: " << progress->sent.load() << " of "
+          << progress->scripted << " events sent, its end "
+          << (progress->ended ? "sent" : "not sent") << '\n';
+    }
+    out << "viewer: status " << v.status().toStdString() << ", event count "
+        << v.event_count().toStdString() << ", log:\n"
+        << v.log_text().toStdString();
+    return out.str();
+  }
+  // Drains until `done` holds. Running out of time fails the test with what was `awaited`, but
+  // does not end it, so the checks that follow still run.
+  void drain_until(SimulationViewer& v, const char* awaited, const std::function<bool()>& done) {
+    // No Qt event loop runs in these tests, so the queue is drained by hand. The limit is far
+    // above what a healthy run needs, because reaching it is a failure.
+    constexpr std::chrono::seconds limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
       v.drain_queue();
-      if (v.status() != QStringLiteral("Running")) {
+      if (done()) {
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "gave up after " << limit.count() << " s waiting for " << awaited << '\n'
+                      << describe(v);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Drains until the run has ended and its end has been taken.
+  void settle(SimulationViewer& v) {
+    drain_until(v, "the run's end", [&v] { return v.status() != QStringLiteral("Running"); });
+  }
   static QStringList lines(const SimulationViewer& v) { return v.log_text().split('\n'); }
 
   std::vector<std::pair<std::string, double>> starts;
   ScriptedRun* last_run = nullptr;
+  // What a run has handed to the viewer's callbacks, counted on the run's thread.
+  struct RunProgress {
+    std::size_t scripted = 0;
+    std::atomic<std::size_t> sent{0};
+    std::atomic<bool> ended{false};
+  };
+  // Of the latest run. Shared with its callbacks, so it outlives the run if need be.
+  std::shared_ptr<RunProgress> progress;
   static inline QApplication* application_ = nullptr;
 };
 
@@ -200,6 +248,7 @@
       {"0", 0.0},   {"-2", -2.0}, {" 2.25 ", 2.25}, {"0.5", 0.5}, {"1,5", 1.0}};
   for (const auto& [text, expected] : cases) {
     auto v = viewer({});
+    SCOPED_TRACE(::testing::Message() << "delay scale text \"" << text << "\"");
     v->set_delay_scale_text(QString::fromUtf8(text));
     v->start_simulation();
     settle(*v);
@@ -256,12 +305,10 @@
       viewer({event("ble.connected"), event("occupancy.changed", {{"current_status", "busy"}})},
              std::nullopt, true);
   v->start_simulation();
-  // settle() would not do here: the held run keeps the status at "Running", so the loop waits for
-  // the two events instead.
-  for (int i = 0; i < 500 && v->event_count() != QStringLiteral("2"); ++i) {
-    v->drain_queue();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // settle() would not do here: the held run keeps the status at "Running", so the wait is for the
+  // two events instead.
+  drain_until(*v, "the two events of the held run",
+              [&v] { return v->event_count() == QStringLiteral("2"); });
   ASSERT_EQ(v->event_count(), QStringLiteral("2"));
   const auto before = v->log_text();
   v->start_simulation();  // still running: nothing
